The tests for `DrawSummaryLabels` pass no `labels` argument, so they never check that labels in the window's own language are drawn. They also try only the widths 2000 and 5, where either all three labels fit or none does.

Please cover labels given by the caller: the exact text of each, beside its own summary line and in grey. Also cover the limit itself, for given and built-in labels: a label that ends exactly at the width stays, and one that would go a pixel beyond it is left out without disturbing the others.

`DrawSummaryLabels` takes five parameters, and the last one, `labels`, defaults to an empty `strs`. The present test calls it as `g.DrawSummaryLabels(&bitmap, 5, bottom, c.width)`, so only the built-in Japanese labels are ever drawn there. The header says that `labels` holds one text per line in the window's language. That is a separate promise, and this call does not exercise it.

The second gap is in the widths. The loop runs over `Case{2000, 3}` and `Case{5, 0}`: at 2000 every label fits, and at 5 none does. A wrong comparison at the limit would give the same counts in both cases. So would code that drops all labels as soon as one of them is too long, because no case has some labels that fit and some that do not.

The header states the rule precisely enough to test: a label that would reach beyond `width` is left out. I read that as follows: a label whose right end equals `width` does not reach beyond it and stays, while a label whose right end is `width + 1` goes. `TRect` also treats its right edge as exclusive, so a text starting at `x` with a certain width ends at the sum of the two.

To test at the limit, I need the right end of each label as it is drawn. `TextCall` keeps `x`, `y`, `text` and `color`, but not how wide the text is. I could measure the text again after the call, but that uses whatever font the canvas has by then. The recorder already reads `Font->Color` at the moment of the call, and the width belongs there for the same reason, so I record `TextWidth(text)` beside it. A small `Right()` then gives the end.

Measuring inside `TextOut` is safe. `TextWidth` goes through `TextExtent`, which only measures and draws nothing, so the recorder logs no additional calls. The software canvas uses a fixed cell per byte, so the measured widths are the same on every machine. That lets me test a limit of one pixel without depending on installed fonts.

I prefer to derive the limits from the labels instead of writing pixel numbers into the test. Fixed numbers would tie the test to the gap between line and label and to the length of the built-in texts, and neither of those is promised. Instead the test draws all three labels at width 2000, takes the right end of each, and draws again at that width and at one pixel less.

For each of those widths the expected result is a filter over the wide drawing: the calls whose `Right()` is at most the width, in the same order. I put this in `EndingWithin`. Comparing whole calls is stronger than counting them, because it also shows that the remaining labels keep their text, position and colour. For that comparison `TextCall` needs a defaulted `operator==`, which the headers already use for their own structs.

Take a label that starts at x 400 and is 35 pixels wide, so it ends at 435. At width 435 the filter keeps it, and at 434 it drops it. The present cases cannot tell these two apart: at 2000 the label is drawn and at 5 it is not, whether the code compares with `>` or with `>=`. With the new widths, `>=` would fail at 435.

Given labels need their own test, because an implementation could ignore the argument and still pass every limit check with its Japanese texts. I use three different English texts and compare each recorded text with the label at the same index. I also check that its `y` is that of its summary line, that it starts right of the line's end, that it ends within 2000, and that its colour is `clGray`. With distinct texts, a mix-up of the indices shows as well.

The limit test covers both sources of labels. It loops over an empty `strs`, which means the built-in labels, and over the three English texts. The filter needs no knowledge of which labels are longer, so the same body serves both. The failure message gives the number of given labels and the width, since printing Japanese bytes in the test output would help nobody.

The third test concerns leaving out a label on its own. A caller's translation may be long for one line only, and then the other two labels should still appear. I replace the first, the second and the third label in turn by 2000 bytes of `x`. Even at one pixel per byte, such a text cannot fit right of a line within 2000 pixels. The expected calls are those of the short labels with that one entry removed. If the code stopped at the first label that does not fit, the rounds with the first or second label too long would fail.

All these tests need the same steps: clear the recorded calls, draw the labels, and look at what was recorded. I put this into a fixture method, `LabelCalls`, with the same empty default for `labels`, and the present loop uses it too. It returns a copy, and that matters here: the limit test keeps the wide drawing while it draws again, and a reference into `Canvas().calls` would change under it. The present loop still passes an empty `strs`, so it draws the same labels as before.

I leave a few things unchecked on purpose. The header does not say what happens when the caller gives fewer labels than there are lines, so I do not fix any behaviour for that. I also do not assert the size of the gap between a line and its label, only that the label starts beyond the line's end. Whether the font colour is restored after the labels is likewise not promised, so no check depends on it.

The present checks all stay, including the two widths and their label counts. The opening comment describes what the tests compare, so it should also mention the labels. The remaining risk is my reading of "beyond" at the exact limit. The header's wording supports that reading, and a failure there would point to a real disagreement between the header and the drawing code.

@@ -3,7 +3,9 @@
  * its position and font colour. The fixture installs a factory that makes this canvas for every
  * bitmap, and puts the previous factory back afterwards. Draw yields 132 key texts, two per key,
  * then the three summary lines at calls 132 to 134. The tests compare these with exact strings and
- * positions, and check that the canvas state is restored.
+ * positions, and check that the canvas state is restored. The labels beside the summary lines are
+ * checked with the built-in texts and with texts given by the caller, up to the exact width at
+ * which a label no longer fits.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,20 @@
     int x, y;
     std::string text;
     TColor color;
+    int width;
+
+    // The first x right of the text.
+    int Right() const { return x + width; }
+    bool operator==(const TextCall&) const = default;
 };
+
+// The calls of drawn whose text ends within width, in their order.
+std::vector<TextCall> EndingWithin(const std::vector<TextCall>& drawn, int width) {
+    std::vector<TextCall> fitting;
+    for (const TextCall& call : drawn)
+        if (call.Right() <= width) fitting.push_back(call);
+    return fitting;
+}
 
 // The software canvas, also keeping every text drawn.
 class TRecordingCanvas : public TSoftwareCanvas {
@@ -30,7 +45,8 @@
     void TextOut(int x, int y, const AnsiString& text) override {
         // The font colour is read at the moment of the call, which is how the black-then-silver
         // order of each key shows.
-        calls.push_back({x, y, text.c_str(), Font->Color});
+        // The width is measured here too, with the font the text is drawn in.
+        calls.push_back({x, y, text.c_str(), Font->Color, TextWidth(text)});
         TSoftwareCanvas::TextOut(x, y, text);
     }
     std::vector<TextCall> calls;
@@ -47,6 +63,14 @@
     void TearDown() override { SetCanvasFactory(old); }
     // The cast holds because SetUp made every canvas of this bitmap a TRecordingCanvas.
     TRecordingCanvas& Canvas() { return static_cast<TRecordingCanvas&>(*bitmap.Canvas()); }
+    // The texts of one DrawSummaryLabels call alone, for a drawing at x = 5 whose Draw returned
+    // bottom. A copy, so that it outlives the next drawing.
+    std::vector<TextCall> LabelCalls(const Gene& g, int bottom, int width,
+                                     const strs& labels = strs()) {
+        Canvas().calls.clear();
+        g.DrawSummaryLabels(&bitmap, 5, bottom, width, labels);
+        return Canvas().calls;
+    }
 
     TCanvasFactory old = nullptr;
     TBitmap bitmap;
@@ -69,9 +93,7 @@
     };
     // Width 2000 fits every label; width 5 is narrower than any line, so none is drawn.
     for (Case c : {Case{2000, 3}, Case{5, 0}}) {
-        Canvas().calls.clear();
-        g.DrawSummaryLabels(&bitmap, 5, bottom, c.width);
-        const std::vector<TextCall>& calls = Canvas().calls;
+        const std::vector<TextCall> calls = LabelCalls(g, bottom, c.width);
         ASSERT_EQ(calls.size(), c.labels) << c.width;
         for (size_t i = 0; i < calls.size(); ++i) {
             const TextCall& line = drawn[132 + i];
@@ -82,6 +104,62 @@
             EXPECT_LE(calls[i].x + Canvas().TextWidth(AnsiString(calls[i].text.c_str())), c.width);
             EXPECT_EQ(calls[i].color, clGray);
         }
+    }
+}
+
+// Labels given by the caller take the place of the built-in ones, each beside its own line.
+TEST_F(GeneDraw, GivenLabelsReplaceTheBuiltInOnes) {
+    const Gene g = HomeLayout();
+    const int bottom = g.Draw(&bitmap, 5, 7);
+    const std::vector<TextCall> drawn = Canvas().calls;
+    ASSERT_EQ(drawn.size(), 66u * 2 + 3);
+
+    const strs labels = {"score and data", "fingers", "pairs and hands"};
+    const std::vector<TextCall> calls = LabelCalls(g, bottom, 2000, labels);
+    ASSERT_EQ(calls.size(), labels.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const TextCall& line = drawn[132 + i];
+        EXPECT_EQ(calls[i].text, labels[i].c_str());
+        EXPECT_EQ(calls[i].y, line.y);
+        EXPECT_GT(calls[i].x, 5 + line.width);
+        EXPECT_LE(calls[i].Right(), 2000);
+        EXPECT_EQ(calls[i].color, clGray);
+    }
+}
+
+// A label that ends exactly at the width still fits; with one pixel less it is left out, and the
+// labels that do fit stay as they were.
+TEST_F(GeneDraw, LabelsAreLeftOutOnlyBeyondTheWidth) {
+    const Gene g = HomeLayout();
+    const int bottom = g.Draw(&bitmap, 5, 7);
+    // The empty list stands for the built-in labels.
+    for (const strs& labels : {strs(), strs{"score and data", "fingers", "pairs and hands"}}) {
+        const std::vector<TextCall> all = LabelCalls(g, bottom, 2000, labels);
+        ASSERT_EQ(all.size(), 3u);
+        for (const TextCall& label : all) {
+            for (int width : {label.Right(), label.Right() - 1}) {
+                const std::vector<TextCall> calls = LabelCalls(g, bottom, width, labels);
+                EXPECT_TRUE(calls == EndingWithin(all, width))
+                    << labels.size() << " given labels, width " << width;
+            }
+        }
+    }
+}
+
+// One label that is too long goes alone, whichever line it belongs to.
+TEST_F(GeneDraw, ATooLongLabelDoesNotTakeTheOthersWithIt) {
+    const Gene g = HomeLayout();
+    const int bottom = g.Draw(&bitmap, 5, 7);
+    const strs fitting = {"score and data", "fingers", "pairs and hands"};
+    const std::vector<TextCall> all = LabelCalls(g, bottom, 2000, fitting);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t tooLong = 0; tooLong < 3; ++tooLong) {
+        strs labels = fitting;
+        // Even at one pixel per byte this does not fit right of a line within 2000.
+        labels[tooLong] = str(2000, 'x');
+        std::vector<TextCall> expected = all;
+        expected.erase(expected.begin() + tooLong);
+        EXPECT_TRUE(LabelCalls(g, bottom, 2000, labels) == expected) << tooLong;
     }
 }
 
